The font texts that Style hands to widgets do not fully work as Qt style sheets. Most of them ask for a weight by face name, such as Regular, Medium, ExtraBold or Light, which Qt does not read, so the headline is no heavier than its neighbours. The family names contain several words but stand unquoted, so a word like Medium can be taken for a style-sheet keyword. Each font text should carry a weight that Qt understands and a family name that is read as one name. Families, the 10 pt size and the member names stay as they are.

The font members of Style are short pieces of style sheet, each built by fontCss from a family, a weight and a point size. The function pastes the weight into the text as it receives it, as a plain const char*. Nothing checks that the word means anything to Qt, and that is the cause of the problem.

Qt style sheets accept a font-weight as normal, bold or a number from 100 to 900. Of the words the constructor passes today, only "Bold" is in that set, because Qt compares keywords without regard to case. "Regular", "Medium", "ExtraBold" and "Light" are face names. Qt ignores a weight it cannot interpret, and the widget keeps whatever weight it already had.

The headline shows the effect best. fontHeadline and fontTextMedium use the same family and size and differ only in "ExtraBold" against "Medium". Since Qt reads neither word, both texts ask for the same font, and the distinction that the code spells out is lost on screen. fontText has a quieter form of the same fault: if the widget has inherited a bold font, "Regular" does not bring it back to normal.

The family has a related weakness. fontCss writes NB Akademie Pro Medium without quotes, so the style-sheet parser receives four separate words. As I know Qt, medium is also one of its own keywords, a font size, so the last word is at risk of being read as that keyword instead of as part of the name. The loadApplicationFonts function maps these exact family names to the bundled Roboto, so a name that arrives altered would miss the mapping. A quoted name avoids the question altogether.

As an example, fontHeadline is now "font-family: NB Akademie Pro Medium; font-weight: ExtraBold; font-size: 10pt;". It should become "font-family: 'NB Akademie Pro Medium'; font-weight: 800; font-size: 10pt;". For the monospaced tick labels, fontAxis goes from "font-family: NB Akademie Mono Pro Regular; font-weight: Light; font-size: 10pt;" to "font-family: 'NB Akademie Mono Pro Regular'; font-weight: 300; font-size: 10pt;".

The smallest repair would be to replace the words at the thirteen calls with "normal", "500" and so on, and leave the parameter a const char*. I do not want that, because the next person who adds a font text could write "SemiBold" and get the same silent failure. The face names are also easier to read at the call than bare numbers. I therefore introduce a small scoped enum, FontWeight, with the five weights in use, and let one function, cssWeight, translate them. A misspelt weight then fails to compile.

I considered giving the enumerators the CSS numbers as values and printing those, which would save the switch. The keywords are the better spelling where they exist, though. Qt maps normal and bold directly to QFont::Normal and QFont::Bold, whereas Qt 5 converts a number to its own older scale, where 700 does not land exactly on QFont::Bold. Using bold keeps the weight of fontTextBold as it is today under either major version. Only Light, Medium and ExtraBold need numbers, and they take the usual CSS ones: 300, 500 and 800.

For the same reason I do not reuse QFont::Weight as the parameter type. Its numeric values differ between Qt 5 and Qt 6, so printing one into a style sheet would be right in one version and wrong in the other. An enum private to this file has no such dependency, and it needs no new include.

The switch in cssWeight has a case for each enumerator and no default, so a compiler with the usual warnings can point out a weight that someone adds without a spelling. A return of "normal" follows the switch, because compilers otherwise complain that control can reach the end of the function. None of the thirteen calls reaches it.

For the quotes I choose single ones. They need no escaping in the C++ literals, and they also survive if a font text is ever placed inside a double-quoted style attribute of rich text. None of the families used here contains an apostrophe, so fontCss has nothing to escape. A caller that wraps a font text in single quotes of its own would clash with this. That is unlikely, but it is worth a quick search through the widgets before merging.

The visible result depends on the faces that are available. The project bundles Roboto in Regular, Medium and Bold, and the family mapping sends the Medium names to the Medium face. A weight of 800 on that family should therefore look clearly heavier, probably through the Bold face or through emboldening by Qt. The Light weight has no bundled face to match, so the tick labels will most likely still be drawn in Regular. The request is then at least correct, and it takes effect if a light face is ever added.

Existing users of Style need no change to their code. The members keep their names and types, and the size still comes from fontSize. What does change is the content of the texts, so code that compares a font text with a literal or takes it apart would notice. The members are meant to be pasted into sheets, so I expect no such code, but it deserves the same search. The two QFont objects name Roboto directly and do not go through fontCss, so they are not affected.

The comments need care too. The one above fontCss quotes a full result with the old spelling, which would become false, so it gets the new text. The opening comment of the file gains a sentence on how the font strings are spelled. The remark in the constructor that several texts are identical stays true, since Medium weight on the medium family still gives the same string for each of those members. Below it I add why the weight is stated even where the family name already contains it: the family selects the face, while the weight overrides one that a widget has inherited.

A test should construct a Style in a GUI application and pin the exact texts of fontHeadline, fontText, fontTextBold and fontAxis, which between them cover 800, normal, bold and 300, and of fontValueMedium for 500. A stronger check applies fontHeadline and fontText to two labels, polishes them and compares the weights of their fonts: the headline must be the heavier one. Another useful case gives a label a bold font first, applies fontText, and expects QFont::Normal, because that is the inherited case that fails silently today.

@@ -2,7 +2,9 @@
  * Builds every style sheet and font string of the application once, in the constructor, and stores
  * them as members for widgets to read. The constructor first registers the resource bundle and
  * then loads the fonts, before any sheet that names :/images/ paths is built. Sheets are copied
- * from the sheet:: builders. Font strings come from fontCss, all at the single size fontSize.
+ * from the sheet:: builders. Font strings come from fontCss, all at the single size fontSize. Their
+ * weights are spelled the way Qt style sheets read them and their family names are quoted, so a
+ * widget gets the font that the string names.
  */
 #include "style.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
+// The weights that the font strings ask for, lightest first.
+enum class FontWeight {
+    Light,
+    Regular,
+    Medium,
+    Bold,
+    ExtraBold,
+};
+
+// Gives the weight in a spelling that Qt style sheets read: "normal", "bold" or a number from 100
+// to 900. Qt ignores any other word, such as "Medium" or "Light", and the widget then keeps the
+// weight it had. Regular and Bold use the keywords, which Qt maps directly to QFont::Normal and
+// QFont::Bold; the weights that have no keyword use their CSS number.
+QString cssWeight(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::Light:
+            return QStringLiteral("300");
+        case FontWeight::Regular:
+            return QStringLiteral("normal");
+        case FontWeight::Medium:
+            return QStringLiteral("500");
+        case FontWeight::Bold:
+            return QStringLiteral("bold");
+        case FontWeight::ExtraBold:
+            return QStringLiteral("800");
+    }
+    return QStringLiteral("normal");  // not reached: each weight has its case
+}
+
 // Produces declarations to paste into a sheet. For example, fontCss(sheet::familyRegular,
-// "Regular", 10) gives "font-family: NB Akademie Pro Regular; font-weight: Regular; font-size:
-// 10pt;".
-QString fontCss(const QString& family, const char* weight, int pointSize) {
-    return "font-family: " + family + "; font-weight: " + weight +
+// FontWeight::Regular, 10) gives "font-family: 'NB Akademie Pro Regular'; font-weight: normal;
+// font-size: 10pt;". The quotes keep the family one name: without them a word in it that is also
+// a style-sheet keyword, such as "Medium", could be read as that keyword.
+QString fontCss(const QString& family, FontWeight weight, int pointSize) {
+    return "font-family: '" + family + "'; font-weight: " + cssWeight(weight) +
            "; font-size: " + QString::number(pointSize) + "pt;";
 }
 
@@ -109,19 +141,21 @@
 
     // Every font string uses the same fontSize. Several are identical texts, Medium weight on the
     // medium family, yet each is kept as a separate member.
-    fontHeadline = fontCss(sheet::familyMedium, "ExtraBold", fontSize);
-    fontText = fontCss(sheet::familyRegular, "Regular", fontSize);
-    fontTextMedium = fontCss(sheet::familyMedium, "Medium", fontSize);
-    fontButton = fontCss(sheet::familyMedium, "Medium", fontSize);
-    fontTextBold = fontCss(sheet::familyMedium, "Bold", fontSize);
-    fontLabel = fontCss(sheet::familyRegular, "Regular", fontSize);
-    fontLabelMedium = fontCss(sheet::familyMedium, "Medium", fontSize);
-    fontHeader = fontCss(sheet::familyMedium, "Medium", fontSize);
-    fontValue = fontCss(sheet::familyMonoRegular, "Regular", fontSize);
-    fontValueMedium = fontCss(sheet::familyMonoMedium, "Medium", fontSize);
-    fontAxis = fontCss(sheet::familyMonoRegular, "Light", fontSize);
-    fontTitle = fontCss(sheet::familyMedium, "Medium", fontSize);
-    fontNote = fontCss(sheet::familyRegular, "Regular", fontSize);
+    // The weight is given even where the family name already contains it: the family selects the
+    // face, and the weight overrides one that the widget has inherited.
+    fontHeadline = fontCss(sheet::familyMedium, FontWeight::ExtraBold, fontSize);
+    fontText = fontCss(sheet::familyRegular, FontWeight::Regular, fontSize);
+    fontTextMedium = fontCss(sheet::familyMedium, FontWeight::Medium, fontSize);
+    fontButton = fontCss(sheet::familyMedium, FontWeight::Medium, fontSize);
+    fontTextBold = fontCss(sheet::familyMedium, FontWeight::Bold, fontSize);
+    fontLabel = fontCss(sheet::familyRegular, FontWeight::Regular, fontSize);
+    fontLabelMedium = fontCss(sheet::familyMedium, FontWeight::Medium, fontSize);
+    fontHeader = fontCss(sheet::familyMedium, FontWeight::Medium, fontSize);
+    fontValue = fontCss(sheet::familyMonoRegular, FontWeight::Regular, fontSize);
+    fontValueMedium = fontCss(sheet::familyMonoMedium, FontWeight::Medium, fontSize);
+    fontAxis = fontCss(sheet::familyMonoRegular, FontWeight::Light, fontSize);
+    fontTitle = fontCss(sheet::familyMedium, FontWeight::Medium, fontSize);
+    fontNote = fontCss(sheet::familyRegular, FontWeight::Regular, fontSize);
 
     // These QFont objects name Roboto directly, not the family names the sheets ask for.
     font = QFont(QStringLiteral("Roboto"), fontSize);
